The dedent benchmarks only time a block whose lines are indented with spaces alone, so there is a single run of one character to remove. `BtStr::dedent` takes off one run of one whitespace character per pass, which leaves the cost of a further pass unmeasured. Please also time a block whose lines start with tabs followed by spaces, at the same two sizes, with a bare `std::string_view` baseline over the same bytes. The existing `BM_Dedent` and `BM_DedentBaseline` must keep their names, sizes and input text, so that earlier figures remain comparable.

`BM_Dedent` builds its input with `makeText(state.range(0), 8)`, and `makeText` indents with spaces only: `indent` of them plus `(line % 3) * 2` more. Every line therefore starts with at least eight spaces, and the common indentation is one run of one character. The declaration of `dedent` says that it removes one run of one whitespace character per pass. A block indented with tabs and then spaces should need one removing pass more, and nothing here measures that.

The input needs a second run that all lines share. I give `makeText` a third parameter, `tabs`, defaulting to 0, and append that many tab characters before the spaces. With the default, the append adds zero characters, so calls that pass only a size and an indent get the same text as today. The tabs go in front of the varying spaces so that the shared part is exactly two tabs and eight spaces. If they came after the spaces, the extra spaces on some lines would stand where other lines already have a tab, and the shared prefix would end at the eight spaces.

The baseline cannot simply be pointed at the new text. It finds each line's indentation with `find_first_not_of(' ')`, and on a line that starts with a tab this returns 0. `common` would then drop to 0, and the second loop would copy the lines with their indentation intact. The figure would look plausible while describing different work. So the baseline first steps over the tabs when there are any, and then looks for the first character that is not a space from that position on.

Take the first generated line, where `line` is 0, so there are no extra spaces and `wordCount` is 1. Today it is eight spaces and a word, and `run` is 8. With two tabs in front, the present expression gives 0, whereas the new one gets 2 from the tab search and 10 from the space search. The second line has two extra spaces, so it gives 12, and `common` settles at 10. With `tabs` at 0 the space search starts at position 0 and gives 8 and 10 for the same two lines, exactly as the present expression does.

Taking the minimum of these totals is only right because every line carries the same number of tabs. A general baseline would compare the prefixes of the lines character by character, but the text is a fixed pattern, so that would add work without making the comparison fairer. I state the assumption in the comment above the baseline. A line of tabs alone would give `npos` from the tab search, and a space search starting there also gives `npos`, so the existing check would skip it.

I considered `BENCHMARK_CAPTURE` for the dedent pair, since it passes an extra argument without wrapper functions. It would, however, add a suffix to the registered names of the two existing benchmarks, and anyone comparing with saved figures would have to map old names to new ones. Instead, the bodies move into `runDedent` and `runDedentBaseline`, which take the tab count, and small functions registered with `BENCHMARK` call them. `BM_Dedent` and `BM_DedentBaseline` pass 0, while `BM_DedentTwoRuns` and `BM_DedentTwoRunsBaseline` pass `leadingTabs`. Sharing that constant keeps the new pair on the same bytes.

The existing baseline does gain one test of `tabs` per line in its first loop. That is small beside the search for the line feed and the copy of the line, and I prefer it to a second copy of the whole function that could drift from the first. The timed part of the dedent benchmark itself is unchanged, because only the call that builds the text differs. The new pair uses `megabyte / 10` and `megabyte`, like the old one, and the tabs count towards the requested size, so `SetBytesProcessed` means the same for both pairs.

A benchmark asserts nothing, so the values to check by hand are `common`, which should be 8 for the spaces-only text and 10 for the text with tabs. It is also worth confirming that `dedent` and the baseline produce the same text for the tabbed block, because the two figures are only comparable if they do.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Lines of 8 to 70 characters of short words, each line indented by `indent` spaces plus a
-// varying extra indentation, until the text holds `bytes` characters. Fixed pattern, no
-// randomness.
-std::string makeText(std::int64_t bytes, int indent) {
+// Lines of 8 to 70 characters of short words, each line indented by `tabs` tabs, then `indent`
+// spaces plus a varying extra indentation, until the text holds `bytes` characters. Fixed
+// pattern, no randomness.
+std::string makeText(std::int64_t bytes, int indent, int tabs = 0) {
     static const char *const words[] = {"alpha", "be", "gamma", "delta", "eps", "zeta", "eta"};
     std::string text;
     text.reserve(static_cast<std::size_t>(bytes) + 80);
     int line = 0;
     while (static_cast<std::int64_t>(text.size()) < bytes) {
+        text.append(static_cast<std::size_t>(tabs), '\t');
         text.append(static_cast<std::size_t>(indent + (line % 3) * 2), ' ');
         const int wordCount = 1 + (line * 7) % 10;
         for (int w = 0; w < wordCount; ++w) {
@@ -101,8 +102,8 @@
 
 // ---- dedent --------------------------------------------------------------------------------
 
-void BM_Dedent(benchmark::State &state) {
-    const std::string text = makeText(state.range(0), 8);
+void runDedent(benchmark::State &state, int tabs) {
+    const std::string text = makeText(state.range(0), 8, tabs);
     const BtStr source(text.c_str());
     for (auto _ : state) {
         BtStr block(source);
@@ -112,17 +113,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One pass for the common run of spaces, then one copy of every line without it: the bare
-// work of a dedent whose indentation is one run of one character.
-void BM_DedentBaseline(benchmark::State &state) {
-    const std::string text = makeText(state.range(0), 8);
+// One pass for the common indentation, then one copy of every line without it: the bare work
+// of a dedent whose indentation is the same `tabs` tabs on every line, then a run of spaces.
+void runDedentBaseline(benchmark::State &state, int tabs) {
+    const std::string text = makeText(state.range(0), 8, tabs);
     for (auto _ : state) {
         const std::string_view all(text);
         std::size_t common = std::string_view::npos;
         for (std::size_t at = 0; at < all.size();) {
             std::size_t end = all.find('\n', at);
             if (end == std::string_view::npos) end = all.size();
-            const std::size_t run = all.substr(at, end - at).find_first_not_of(' ');
+            const std::string_view line = all.substr(at, end - at);
+            const std::size_t pastTabs = tabs > 0 ? line.find_first_not_of('\t') : 0;
+            const std::size_t run = line.find_first_not_of(' ', pastTabs);
             if (run != std::string_view::npos && run < common) common = run;
             at = end + 1;
         }
@@ -139,6 +142,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Spaces alone are one run of one character to remove; tabs in front of them make it two runs.
+constexpr int leadingTabs = 2;
+
+void BM_Dedent(benchmark::State &state) {
+    runDedent(state, 0);
+}
+void BM_DedentBaseline(benchmark::State &state) {
+    runDedentBaseline(state, 0);
+}
+void BM_DedentTwoRuns(benchmark::State &state) {
+    runDedent(state, leadingTabs);
+}
+void BM_DedentTwoRunsBaseline(benchmark::State &state) {
+    runDedentBaseline(state, leadingTabs);
 }
 
 constexpr std::int64_t megabyte = 1 << 20;
@@ -163,5 +182,10 @@
 BENCHMARK(BM_SplitTokensBaseline)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dedent)->Arg(megabyte / 10)->Arg(megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DedentBaseline)->Arg(megabyte / 10)->Arg(megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedentTwoRuns)->Arg(megabyte / 10)->Arg(megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedentTwoRunsBaseline)
+    ->Arg(megabyte / 10)
+    ->Arg(megabyte)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
